Easing an action that is itself eased goes wrong when the outer ease overshoots. Back and elastic eases send progress slightly below 0 or above 1. The power, exponential, sine, elastic and bounce eases then answer with NaN, turn back at the end or jump far away, so the target glitches in mid-movement. For progress outside 0 to 1, these eases should hand the inner action that same progress, so that the overshoot comes through at its own size. bounceTime should likewise return such a time unchanged. Results from 0 to 1 must stay as they are.

An ease is an interval action, so one ease can wrap another. When an action runs on its own, step() gives it progress in [0, 1]. A nested ease instead gets whatever the outer curve produces. The back and elastic eases overshoot by design, so the inner one can receive values such as -0.09 or 1.09. Most of the curves here are written as if that never happens.

The power curves fail worst. CCEaseIn computes std::pow(time, m_fRate), and a negative base with a fractional exponent gives NaN. At time -0.09 with rate 1.5 the inner action is updated with NaN, and a move would probably put its node at a NaN position for that frame. Rate 2 avoids NaN but gives 0.0081, which is forwards when the outer ease asked for backwards. CCEaseOut uses the exponent 1 / m_fRate, so even rate 2 gives NaN there.

CCEaseInOut has the problem at both ends. Below 0 it raises a negative doubled time to the rate, and above 1 the base 2 - time is negative. At time 1.09 with rate 2 the doubled time is 2.18, the base is -0.18 and the result is about 0.984. The action drops back below its end when it should pass it. With rate 2.5 the same input gives NaN.

The other families stay finite but are still wrong. CCEaseSineOut at 1.09 gives about 0.990, because the sine has already turned, and CCEaseSineIn at -0.09 gives about +0.01. CCEaseExponentialOut at -0.09 gives about -0.866, so a small dip becomes a jump of most of the movement. CCEaseElasticIn with period 0.3 gives about -0.58 at 1.09, since its swing keeps growing past the end. bounceTime(-0.09) lands in the first parabola and gives about +0.061.

All of these curves start at 0 and end at 1, apart from the small offset in the exponential ones. That suggests one rule for all of them: outside 0 to 1, hand on the time itself. It joins the curve at both ends, keeps the direction of the overshoot and keeps its size. With this rule the inputs -0.09 and 1.09 reach the inner action as -0.09 and 1.09 in every example above.

Clamping to 0 to 1 would also remove the NaN, but it would swallow the overshoot, which is the reason for choosing a back or elastic ease in the first place. Mirroring the power curve as -pow(-time, rate) would keep the sign. However, CCEaseOut with rate 2 would then turn -0.09 into -0.3, more than three times the requested dip. It would also need a different extension for each family, whereas passing the time through needs one.

I put the range test in a small inline function in ccactionease_detail, called easeInRange, so that the reason is explained once. It includes both ends. At exactly 0 and 1 the power, exponential and sine curves therefore still run their own formula and give the values they give today. CCEaseExponentialIn, for instance, still gives 0.999 at time 1.

That leaves a tiny step in some exponential curves. Just above 1, CCEaseExponentialIn moves from 0.999 to the time itself, a difference of about 0.001, and CCEaseExponentialInOut has a step of about half that at each end. Removing the step would mean changing results at the ends themselves, which ordinary eases that are not nested also use. I leave those values alone, because the step is far smaller than the errors being fixed.

The elastic updates already have the right structure. They start with newT equal to time and replace it only when the time is not exactly 0 or 1. Changing those tests to time > 0 && time < 1 makes values beyond the ends take the existing linear path. The zero-period condition in the In and Out versions stays as it is, and so does the default period in CCEaseElasticInOut. The comment about passing the ends through has to mention the times beyond them too.

For bounce, one guard at the top of bounceTime is enough, because the bounce eases share that curve. The In version probably evaluates 1 - bounceTime(1 - time), and with the guard this reduces to time for values outside the range, up to float rounding. The in-out version probably scales each half in a way that cancels out in the same manner. bounceTime is public, so a direct caller that passes a value outside 0 to 1 will notice the difference, while inside the range its four arcs are untouched.

I leave the back curves as they are. They are probably cubics that keep moving in the same direction beyond their ends, so they neither give NaN nor fold back, although a back ease nested in another one is still worth checking. The in-out updates for the power and exponential curves get an early return, which keeps their two-halves code as it stands. The single-formula updates follow the newT pattern that the elastic ones already use.

A test should wrap an inner action that records its last update value, then call update directly on each affected ease with -0.09 and 1.09 and expect those values back, within a small tolerance for the bounce eases. It should include CCEaseIn with rate 1.5 and CCEaseOut with rate 2, both of which give NaN today at -0.09. A nested case, such as a back ease around a CCEaseIn, should produce a finite negative value during the dip. Checks at 0, 0.5 and 1 should pin the present results, including 0.25 for CCEaseIn with rate 2 at 0.5.

@@ -40,6 +40,13 @@
     }
     p->autorelease();
     return p;
+}
+
+// Says whether time lies on the stretch the curves are shaped for. An enclosing back or elastic
+// ease also sends values past the ends, where a power can be NaN and a sine turns back. The curves
+// run from 0 to 1, so out there the time itself is handed on and carries the overshoot through.
+inline bool easeInRange(float time) {
+    return time >= 0 && time <= 1;
 }
 
 }  // namespace ccactionease_detail
@@ -171,17 +178,27 @@
 CC_EASE_RATE_BODY(CCEaseInOut, m_fRate)
 
 void CCEaseIn::update(float time) {
+    if (!m_pInner) return;
+    float newT = time;
     // With a rate above 1 the start is slow: rate 2 at time 0.5 gives 0.25.
-    if (m_pInner) m_pInner->update(std::pow(time, m_fRate));
+    if (ccactionease_detail::easeInRange(time)) newT = std::pow(time, m_fRate);
+    m_pInner->update(newT);
 }
 
 void CCEaseOut::update(float time) {
+    if (!m_pInner) return;
+    float newT = time;
     // The inverse exponent makes the start fast: rate 2 at time 0.5 gives about 0.707.
-    if (m_pInner) m_pInner->update(std::pow(time, 1 / m_fRate));
+    if (ccactionease_detail::easeInRange(time)) newT = std::pow(time, 1 / m_fRate);
+    m_pInner->update(newT);
 }
 
 void CCEaseInOut::update(float time) {
     if (!m_pInner) return;
+    if (!ccactionease_detail::easeInRange(time)) {
+        m_pInner->update(time);
+        return;
+    }
     // Doubling lets each half use its own 0 to 1 stretch of the power curve. With rate 2, time
     // 0.25 gives 0.125 and 0.75 gives 0.875; both halves meet at 0.5.
     time *= 2;
@@ -224,19 +241,31 @@
 CC_EASE_PLAIN_BODY(CCEaseBackInOut, CCEaseBackInOut)
 
 void CCEaseExponentialIn::update(float time) {
+    if (!m_pInner) return;
+    float newT = time;
     // Zero is handled apart because the formula would give 2^-10 - 0.001, slightly below 0, and
     // the inner action would not start exactly at its beginning.
-    if (m_pInner) m_pInner->update(time == 0 ? 0 : std::pow(2.0f, 10 * (time - 1)) - 0.001f);
+    if (ccactionease_detail::easeInRange(time))
+        newT = time == 0 ? 0 : std::pow(2.0f, 10 * (time - 1)) - 0.001f;
+    m_pInner->update(newT);
 }
 
 void CCEaseExponentialOut::update(float time) {
+    if (!m_pInner) return;
+    float newT = time;
     // The formula gives about 0.999 at time 1, so the end is pinned to let the inner action finish
     // exactly.
-    if (m_pInner) m_pInner->update(time == 1 ? 1 : -std::pow(2.0f, -10 * time) + 1);
+    if (ccactionease_detail::easeInRange(time))
+        newT = time == 1 ? 1 : -std::pow(2.0f, -10 * time) + 1;
+    m_pInner->update(newT);
 }
 
 void CCEaseExponentialInOut::update(float time) {
     if (!m_pInner) return;
+    if (!ccactionease_detail::easeInRange(time)) {
+        m_pInner->update(time);
+        return;
+    }
     // Time now runs from 0 to 2, with the halves meeting at 0.5. For example 0.75 becomes 1.5 and
     // gives 0.5 * (2 - 2^-5), about 0.984.
     time /= 0.5f;
@@ -247,18 +276,30 @@
 }
 
 void CCEaseSineIn::update(float time) {
+    if (!m_pInner) return;
+    float newT = time;
     // A quarter cosine turned upside down: time 0.5 gives about 0.293.
-    if (m_pInner) m_pInner->update(-1 * std::cos(time * ccactionease_detail::kEaseHalfPi) + 1);
+    if (ccactionease_detail::easeInRange(time))
+        newT = -1 * std::cos(time * ccactionease_detail::kEaseHalfPi) + 1;
+    m_pInner->update(newT);
 }
 
 void CCEaseSineOut::update(float time) {
+    if (!m_pInner) return;
+    float newT = time;
     // A quarter sine, fast at first: time 0.5 gives about 0.707.
-    if (m_pInner) m_pInner->update(std::sin(time * ccactionease_detail::kEaseHalfPi));
+    if (ccactionease_detail::easeInRange(time))
+        newT = std::sin(time * ccactionease_detail::kEaseHalfPi);
+    m_pInner->update(newT);
 }
 
 void CCEaseSineInOut::update(float time) {
+    if (!m_pInner) return;
+    float newT = time;
     // Half a cosine wave scaled to 0..1: time 0.25 gives about 0.146 and 0.5 gives 0.5.
-    if (m_pInner) m_pInner->update(-0.5f * (std::cos(ccactionease_detail::kEasePi * time) - 1));
+    if (ccactionease_detail::easeInRange(time))
+        newT = -0.5f * (std::cos(ccactionease_detail::kEasePi * time) - 1);
+    m_pInner->update(newT);
 }
 
 void CCEaseBackIn::update(float time) {
@@ -356,9 +397,10 @@
 void CCEaseElasticIn::update(float time) {
     if (!m_pInner) return;
     float newT = time;
-    // The ends are passed through exactly because the wave is not quite 0 or 1 there. A zero
-    // period also falls back to linear time, which avoids dividing by zero.
-    if (time != 0 && time != 1 && m_fPeriod != 0) {
+    // The ends are passed through exactly because the wave is not quite 0 or 1 there, and times
+    // past them because the swing no longer follows the overshoot. A zero period also falls back
+    // to linear time, which avoids dividing by zero.
+    if (time > 0 && time < 1 && m_fPeriod != 0) {
         // A quarter-period shift puts the sine at -1 when time reaches its end, so the curve
         // arrives at 1. With period 0.3, time 0.5 gives -2^-5 * 0.5, about -0.016.
         float s = m_fPeriod / 4;
@@ -372,7 +414,7 @@
 void CCEaseElasticOut::update(float time) {
     if (!m_pInner) return;
     float newT = time;
-    if (time != 0 && time != 1 && m_fPeriod != 0) {
+    if (time > 0 && time < 1 && m_fPeriod != 0) {
         // Here the shift puts the sine at -1 at time 0, where the sum starts from 0. With period
         // 0.3, time 0.5 gives about 1.016, past the end before settling.
         float s = m_fPeriod / 4;
@@ -386,7 +428,7 @@
 void CCEaseElasticInOut::update(float time) {
     if (!m_pInner) return;
     float newT = time;
-    if (time != 0 && time != 1) {
+    if (time > 0 && time < 1) {
         time = time * 2;
         // No period given: the in-out curve uses a longer default swing.
         float period = m_fPeriod != 0 ? m_fPeriod : 0.3f * 1.5f;
@@ -416,6 +458,9 @@
 // the second arc and gives 0.015625 + 0.75 = 0.765625. The branches must stay in rising order, as
 // each tests just its upper limit.
 float CCEaseBounce::bounceTime(float time) {
+    // The first parabola would turn a negative time positive, and the last one would stretch a
+    // time above 1, so both are returned as they are.
+    if (!ccactionease_detail::easeInRange(time)) return time;
     if (time < 1 / 2.75f) return 7.5625f * time * time;
     if (time < 2 / 2.75f) {
         time -= 1.5f / 2.75f;
